In the OCPP 1.6 build, what a StopTransaction record reports from its samples depends on two things at once: a row count of 11 that cuts the measurand table by position, and eight sample fields overwritten with -1. MeterValues must pass its own count of 18 to cover the table. Adding or moving a table row can therefore silently change what is sent. The choice of measurands should rest on the selection flags, and the assembly of a MeterValue from a sample should exist once for both requests. The requests sent must stay exactly as they are today.

In the 1.6 build, `sample_values` walks a table of measurand rows and takes a `rows` argument that stops the walk by position. MeterValues passes 18, meant to cover the whole table. StopTransaction passes 11, meant to end at state of charge. The comment above the table admits the cost: a row inserted above that point pushes state of charge out of the stop record unless the 11 grows too, and the 18 has to keep up with the table's length.

The stop branch needs a second trick on top of the count. The first 11 rows also contain the phase and DC currents and voltages, which a stop record must not report. So the loop takes each sample by value, sets `c_r` through `v_DC` to -1, and relies on the rule that a negative number stands for a value the sample does not have. The blanking is needed because a 0 would be sent as 0.000000, and those fields of `metervalue_sample` default to 0.

So one simple rule, that a stop record keeps energy, power and state of charge, is spread over a magic number and eight assignments. The function already has a parameter meant for this decision: `sel`, which is tested for each row through its flag. In the program's measurand order, index 0 is active energy, 1 is active power and 2 is state of charge; current import and voltage are 3 and 4, and the offered and reactive values come after them. The three measurands that a stop record keeps are therefore the first three flags.

I build `stop_sel` from `rec.aligned[0]`, `rec.aligned[1]` and `rec.aligned[2]`; the remaining elements of the array are zero-initialised. Passing it to the same table walk gives the stop record what the count and the blanking give it now. The `rows` parameter, the counter `n` and both literals then have no purpose, and the table's order only decides the order of the values.

The other duplication is what follows the call. Both branches test `values` for emptiness, allocate a `cs__MeterValue`, copy the timestamp, move the values in and append the result to their own list. I put that into a 1.6 `meter_value_of`, which returns `nullptr` when the selection yields nothing. The callers keep what really differs between them: the selection, the reading context and the destination list. The name matches the helper the 1.5 build already has for the same job, and since the two sit in opposite preprocessor branches they cannot clash.

I considered keeping `rows` and naming the two numbers as constants. That would explain them without removing the coupling, because an inserted row would still require the right constant to change. A flag on each table row saying whether it belongs in a stop record would also work, but it adds a column to every row to express something that `sel` can already express. Masking the selection is the smaller change.

Take a stop sample with energy 1500, power 0 and state of charge 80, and a selection in `rec.aligned` of energy, power and current import. Today the walk sends energy as 1500 and power as 0, drops the current rows because their fields are -1, and skips state of charge because its flag is off. With the new code `stop_sel` starts 1, 1, 0 and is zero from there on, so the current rows fail the flag test instead. The same two values come out in the same order, with the same timestamp and the Sample.Periodic context.

Now take a selection of voltage alone. Today the voltage rows pass the flag test and fail the negative test, `values` is empty, and the sample is skipped. With the new code no flag in `stop_sel` is set, `meter_value_of` returns `nullptr`, and nothing is appended to `transactionData`. A state of charge of -1 is still left out by the negative test, which I do not touch, while energy and power still go out even when negative.

For MeterValues, dropping the count means that the walk always reaches the end of the table, which is what 18 is there to ensure. The choice between `rec.sampled` and `rec.aligned` and the choice of context stay with `periodic`. The stop loop can now take its samples by const reference. That also avoids copying each sample together with its `signed_meter_data` string, though I count this as a side benefit rather than a reason.

The comments that describe the cut by position and the -1 fields have to change with the code, since they would otherwise be false. Tests should pin a 1.6 stop record with every flag set and non-negative readings in every field, expecting exactly energy, power and state of charge in that order. A second case should use a selection that leaves nothing for the stop record and expect no transaction data. A MeterValues case with all flags set should check that the offered and reactive values at the end of the table still arrive.

@@ -235,11 +235,10 @@
   return sv;
 }
 
-// The sampled values of one sample, in table order; rows limits how many
-// rows of the table apply (11 for transaction data).
+// The sampled values of one sample that sel picks, in table order.
 std::vector<cs__SampledValue *> sample_values(struct soap *s, const metervalue_sample &m,
                                               const std::array<uint8_t, kMeasurands> &sel,
-                                              enum cs__ReadingContext ctx, int rows) {
+                                              enum cs__ReadingContext ctx) {
   using M = enum cs__Measurand;
   const M E = cs__Measurand__Energy_x002eActive_x002eImport_x002eRegister,
           P = cs__Measurand__Power_x002eActive_x002eImport, CI = cs__Measurand__Current_x002eImport,
@@ -249,10 +248,8 @@
     double v;
     const char *fmt;  // "%d", "%f" or "%i"
   };
-  // Order matters here, because rows cuts the table by position: the first 11 rows end with state
-  // of charge, and the 7 after it are the offered and reactive values. A row inserted above that
-  // point pushes state of charge out of the stop record unless the 11 there grows too, and the 18
-  // passed for meter values must cover the whole table.
+  // The values go out in the order of these rows. Whether a row applies is decided by its flag in
+  // sel, never by its position.
   const item table[] = {
       {{0, E, cs__Phase__N, cs__Location__Outlet, cs__UnitOfMeasure__Wh, true}, double(m.energy), "%d"},
       {{1, P, cs__Phase__N, cs__Location__Outlet, cs__UnitOfMeasure__W, true}, double(m.power), "%d"},
@@ -279,11 +276,7 @@
        double(m.reactive_power), "%i"},
   };
   std::vector<cs__SampledValue *> out;
-  int n = 0;
   for (const item &it : table) {
-    // n counts the rows passed, skipped ones included, so rows limits the position in the table
-    // and not the number of values returned.
-    if (n++ >= rows) break;
     if (!sel[static_cast<size_t>(it.r.flag)]) continue;
     // A negative number stands for a value the sample does not have. A current of -1 is left out,
     // while 0 is sent as 0.000000; energy and power have always set and go out even when negative.
@@ -296,6 +289,18 @@
     out.push_back(sampled(s, b, ctx, it.r));
   }
   return out;
+}
+
+// A 1.6 MeterValue of a sample with the values that sel picks; nullptr when there are none, which
+// keeps a MeterValue without sampled values out of the requests.
+cs__MeterValue *meter_value_of(struct soap *s, const metervalue_sample &m,
+                               const std::array<uint8_t, kMeasurands> &sel, enum cs__ReadingContext ctx) {
+  auto values = sample_values(s, m, sel, ctx);
+  if (values.empty()) return nullptr;
+  cs__MeterValue *mv = soap_new_cs__MeterValue(s);
+  mv->timestamp = m.timestamp;
+  mv->sampledValue = std::move(values);
+  return mv;
 }
 #endif
 
@@ -429,16 +434,10 @@
       // rec.sampled and Sample.Periodic; a single sample is periodic.
       bool periodic = k + 1 == m.samples.size();
       if (!periodic) LOGDEBUG("Aligned data!");
-      auto values = sample_values(s, m.samples[k], periodic ? rec.sampled : rec.aligned,
-                                  periodic ? cs__ReadingContext__Sample_x002ePeriodic : cs__ReadingContext__Sample_x002eClock,
-                                  18);
-      // The selection may match nothing in this sample; skipping it keeps a MeterValue without
-      // sampled values out of the request.
-      if (values.empty()) continue;
-      cs__MeterValue *mv = soap_new_cs__MeterValue(s);
-      mv->timestamp = m.samples[k].timestamp;
-      mv->sampledValue = std::move(values);
-      r->meterValue.push_back(mv);
+      cs__MeterValue *mv = meter_value_of(s, m.samples[k], periodic ? rec.sampled : rec.aligned,
+                                          periodic ? cs__ReadingContext__Sample_x002ePeriodic
+                                                   : cs__ReadingContext__Sample_x002eClock);
+      if (mv) r->meterValue.push_back(mv);
     }
     LOGINFO("Number of real samples: %d", static_cast<int>(r->meterValue.size()));
     if (r->meterValue.empty()) {
@@ -469,18 +468,13 @@
     // An out-of-range reason is logged and left out, and the stop still goes, unlike a bad status,
     // which refuses the whole record. m.reason is tested first because it may be absent.
     if (m.reason && in_range(*m.reason, 11, "reason")) r->reason = value(s, static_cast<enum cs__Reason>(*m.reason));
-    for (metervalue_sample sample : m.samples) {
-      // A stop record keeps energy, power and state of charge only.
-      sample.c_r = sample.c_s = sample.c_t = sample.v_r = sample.v_s = sample.v_t = sample.c_DC = sample.v_DC = -1;
-      // The -1 fields fail the negative test in sample_values, and 11 rows end with state of
-      // charge, so the offered and reactive values are not reached. With energy, power and current
-      // selected in rec.aligned, energy and power are sent.
-      auto values = sample_values(s, sample, rec.aligned, cs__ReadingContext__Sample_x002ePeriodic, 11);
-      if (values.empty()) continue;
-      cs__MeterValue *mv = soap_new_cs__MeterValue(s);
-      mv->timestamp = sample.timestamp;
-      mv->sampledValue = std::move(values);
-      r->transactionData.push_back(mv);
+    // A stop record keeps energy, power and state of charge only, the first three measurands of the
+    // selection; the others stay 0 here. With energy, power and current selected in rec.aligned,
+    // energy and power are sent.
+    const std::array<uint8_t, kMeasurands> stop_sel = {rec.aligned[0], rec.aligned[1], rec.aligned[2]};
+    for (const metervalue_sample &sample : m.samples) {
+      cs__MeterValue *mv = meter_value_of(s, sample, stop_sel, cs__ReadingContext__Sample_x002ePeriodic);
+      if (mv) r->transactionData.push_back(mv);
     }
     LOGINFO("Number of real samples: %d", static_cast<int>(r->transactionData.size()));
 #endif
